The transfer test for contact rows checks the dial button, announced transfers, blind transfers and the missing-number alert in one long body. An early failed assertion hides the later checks, and the call counts depend on earlier steps. It also checks the hidden dial button in only one of the two waiting states, and taps only a list with a single row. Each of these behaviours should be tested on its own from a clean start. The tests should also cover the button in both waiting states, the tapped row among several, and that no card opens behind the homepage.

The present transfer test builds a TransferringHandler, a TransferringSoftphone and a RecordingDialler as locals and then walks through four situations in a row. It covers an announced transfer, a blind transfer, taps with nothing to dial, and finally the return to TransferStates::None. All four share the same recorders, so each section starts from whatever the one before it left behind.

The first weakness is how the test fails. The announced section contains ASSERT_EQ(dialler.calls.size(), 1), which ends the test when it does not hold. Suppose a row wrongly makes no enquiry call: the size is 0, the assertion stops the body, and the blind transfer, the alerts and the returning dial button are never examined. One fault then looks like the only fault, under a test name that describes the whole area.

The second weakness is in the numbers. After the blind tap the test expects dialler.calls.size() to be 1, although a blind transfer should make no call at all. The 1 is the leftover of the announced section, and a comment has to explain that. The same holds after the alert rounds, where completed.size() and calls.size() are both expected to be 1 because of taps made much earlier.

There are gaps in coverage as well. The hidden dial button is checked only for AwaitingAnnouncedTransfer, while the blind section shows its row and goes straight to the tap. TransferringSoftphone refuses dialling for any state other than None, and the row is meant to hide its button whenever a transfer waits for its target, so the same expectation belongs to AwaitingBlindTransfer too.

The other gap is that show() always leaves a single item in the list. A row that took its target from the first item rather than from its own would pass every present check. The dial button test already guards against this kind of mistake by tapping the last of three rows, and the transfer taps deserve similar care.

I considered keeping one body and clearing the recorders between sections. That would repair the counts, but an early assertion would still hide everything after it. Separate tests on a shared fixture solve both problems, and Google Test creates a new fixture object for each test, so clean recorders come without any resetting. I therefore derive ContactRendererTransferTest from ContactRendererTest, which keeps show(), row(), tap() and alert() available.

The lifetime of the helpers needs attention. RecordingSoftphone installs itself as the facade while it lives and puts the previous one back when it is destroyed. Today it is created after the shell is up and is gone before TearDown starts. If it were a plain member, it would exist before Main does and outlive it, which is a different order. I hold the softphone and the dialler in std::unique_ptr, create them after ContactRendererTest::SetUp() and reset them before ContactRendererTest::TearDown(), the dialler first. The handler installs nothing, so it can be a plain member that outlives the softphone borrowing it.

The dial button test visits both waiting states and, after each one, goes back to None and expects the button to be visible. I do not want it to rely on a row reacting when it is handed an equal item twice in succession, because whether ItemRenderer passes that on still has to be checked. The present test avoids the question, since its last alert round shows the text "no contact" before the contact returns. I keep that order by showing that text before the contact every time.

For the announced transfer the expectations stay as they are: one call, made for withNumber, and nothing completed. For the blind transfer the same contact, with the numbers 2001 and 2009, still has to give completed equal to a list holding just 2009. What differs is the call count. Under the present lines the correct value is 1, carried over from before; under the new lines it is 0, which says directly that a blind transfer does not dial.

The case with several rows uses a second contact with the numbers 3001 and 3009, placed below withNumber. A tap on row 1 during a blind transfer has to complete to 3009, whereas a row that used the first item would hand over 2009 and fail. I give the second contact two numbers in the same pattern as the first, so the expected primary number follows from the choice the existing check already establishes. Then I reverse the two items for the announced state, and the tap on row 1 has to call withNumber.

The alert test keeps its four rounds, made of two states with two items each, and it still deletes each popup so that alert() cannot find an old one in the next round. Its closing expectations become simpler: no completed transfer and no call. Those are statements about these four taps alone, without reference to an earlier count.

Navigation deserves a slightly stronger check too. The transfer sections look only at selected(), so a card pushed on the contacts tab while the homepage stays selected would go unnoticed. The dial button test already looks at both the selected tab and the length of the contacts tab. I move that pair of expectations into expectNoNavigation() on the base fixture and use it in the dial button test and after the transfer taps. A length of 1 means the tab still holds only its first view, which is the state the dial button test relies on already.

I guard the rows returned by show() with ASSERT_NE in the tests for the hidden dial button, the blind transfer and the alert, so a missing row there is reported as a failure instead of being dereferenced. Where the alert loop assigns to a variable declared far above it, the row becomes a local of the loop, because that test no longer has an earlier section to declare it. The comment at the top of the file gains a sentence about the separate fixture, since a reader looking for the softphone set-up will not find it in the test bodies.

Nothing outside the tests has to change, because the expectations either exist already or follow from what the row promises: a hidden button while a transfer waits, and its own contact as the target. What these tests should pin down is one behaviour per name. When one fails, its name then points at the dial button, the announced call, the blind completion, the choice of row or the alert, and the others still run.

@@ -4,7 +4,8 @@
  * list's items for a single one and returns its row. A tap on the dial button is raised as a
  * bubbling list event. A tap on the row opens the contact's card on the contacts tab or, while a
  * transfer waits, goes to the dialler or the call handler. The transfer state is set by hand and
- * has to be in place before the row gets its item.
+ * has to be in place before the row gets its item. The transfer tests have a fixture of their own,
+ * which adds the call handler, the softphone and the dialler that record what a tap asks for.
  */
 #include "ShellFixture.h"
 
@@ -119,10 +120,45 @@
         return nullptr;
     }
 
+    // The homepage still shows, and the contacts tab holds just its first view, so no card was opened
+    // behind the homepage either.
+    void expectNoNavigation() const {
+        EXPECT_EQ(selected(), Main::TAB_HOMEPAGE) << "the card did not open";
+        EXPECT_EQ(main->tabContacts()->length(), 1) << "no card behind the homepage";
+    }
+
     QObject owner;
     bool highlight = true;
     platform::ArrayCollection* items = nullptr;
     platform::List* list = nullptr;
+};
+
+// Rows while the softphone has a transfer under way. Every test gets a handler, a softphone and a
+// dialler of its own, so what they have recorded comes from that test alone.
+class ContactRendererTransferTest : public ContactRendererTest {
+protected:
+    void SetUp() override {
+        ContactRendererTest::SetUp();
+        // Made once the shell stands, because the softphone installs itself as the facade. Connected
+        // before the first show(), because the row consults the transfer while it takes its item.
+        softphone = std::make_unique<TransferringSoftphone>();
+        softphone->handler = &handler;
+        dialler = std::make_unique<support::RecordingDialler>();
+        // Two numbers make the choice visible: a blind transfer must go to 2009, not to 2001, the
+        // first in the list.
+        withNumber = makeContact(&owner, QStringLiteral("u1"), QStringLiteral("Ann Lee"), QStringList{QStringLiteral("2001"), QStringLiteral("2009")});
+    }
+    void TearDown() override {
+        // Both go before the shell does, the one made last first.
+        dialler.reset();
+        softphone.reset();
+        ContactRendererTest::TearDown();
+    }
+
+    TransferringHandler handler;
+    std::unique_ptr<TransferringSoftphone> softphone;
+    std::unique_ptr<support::RecordingDialler> dialler;
+    ContactSummary* withNumber = nullptr;
 };
 
 TEST_F(ContactRendererTest, EachItemSetsPictureStyleMarkDialButtonNameAndPresenceAfresh) {
@@ -266,9 +302,7 @@
     // Comparing the whole list checks the contact, the index and that there was a single event.
     EXPECT_EQ(heard, (QList<QPair<QObject*, int>>{{source[2].value<QObject*>(), 2}}));
     EXPECT_TRUE(bubbles);
-    EXPECT_EQ(selected(), Main::TAB_HOMEPAGE) << "the card did not open";
-    // Still just the tab's first view, so no card was opened behind the homepage either.
-    EXPECT_EQ(main->tabContacts()->length(), 1);
+    expectNoNavigation();
 }
 
 TEST_F(ContactRendererTest, ATapOpensTheCardOnTheContactsTabWithTheSameContactAndTheReturnTab) {
@@ -292,44 +326,80 @@
     EXPECT_EQ(Main::tabOf(active()->navigationContext()), main->tabContacts());
 }
 
-TEST_F(ContactRendererTest, WhileATransferWaitsTheRowHidesItsDialButtonAndATapUsesTheContactAsTheTarget) {
-    TransferringHandler handler;
-    TransferringSoftphone softphone;
-    // Connected before the first show(), because the row consults the transfer while it takes its
-    // item.
-    softphone.handler = &handler;
-    support::RecordingDialler dialler;
-    // Two numbers make the choice visible: the blind transfer below must go to 2009, not to 2001,
-    // the first in the list.
-    ContactSummary* withNumber = makeContact(&owner, QStringLiteral("u1"), QStringLiteral("Ann Lee"), QStringList{QStringLiteral("2001"), QStringLiteral("2009")});
-    ContactSummary* without = makeContact(&owner, QStringLiteral("u2"), QStringLiteral("Bo Chan"));
-
+TEST_F(ContactRendererTransferTest, TheDialButtonIsHiddenInEitherWaitingStateAndBackOnceTheTransferIsOver) {
+    // Another item comes in between, so the row consults the transfer anew for the contact.
+    const auto showAgain = [this] {
+        show(QVariant(QStringLiteral("no contact")));
+        return show(QVariant::fromValue(withNumber));
+    };
+    for (int state : {TransferStates::AwaitingBlindTransfer, TransferStates::AwaitingAnnouncedTransfer}) {
+        SCOPED_TRACE(state);
+        handler.state = state;
+        ContactRenderer* r = showAgain();
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->btnDial()->isVisibleTo(r));
+        handler.state = TransferStates::None;
+        // The item is given again on purpose: changing the state does not by itself bring the
+        // button back on a row that is already shown.
+        r = showAgain();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->btnDial()->isVisibleTo(r)) << "the row follows the transfer when it gets its item again";
+    }
+}
+
+TEST_F(ContactRendererTransferTest, ATapDuringAnAnnouncedTransferCallsTheContactAndCompletesNothing) {
     handler.state = TransferStates::AwaitingAnnouncedTransfer;
     ContactRenderer* r = show(QVariant::fromValue(withNumber));
     EXPECT_FALSE(r->btnDial()->isVisibleTo(r));
     // An announced transfer begins with a call to the target, so the dialler gets the contact and
     // nothing is completed yet.
     tap(r, QPoint(200, 40));
-    ASSERT_EQ(dialler.calls.size(), 1) << "the enquiry call to the target";
-    EXPECT_EQ(dialler.calls[0].contact, withNumber);
+    ASSERT_EQ(dialler->calls.size(), 1) << "the enquiry call to the target";
+    EXPECT_EQ(dialler->calls[0].contact, withNumber);
     EXPECT_TRUE(handler.completed.isEmpty());
-    EXPECT_EQ(selected(), Main::TAB_HOMEPAGE) << "no navigation";
-
+    expectNoNavigation();
+}
+
+TEST_F(ContactRendererTransferTest, ATapDuringABlindTransferCompletesItToThePrimaryNumberWithoutACall) {
     handler.state = TransferStates::AwaitingBlindTransfer;
-    r = show(QVariant::fromValue(withNumber));
-    // A blind transfer hands the number straight to the handler; the dialler's count stays at the
-    // one call from before.
+    ContactRenderer* r = show(QVariant::fromValue(withNumber));
+    ASSERT_NE(r, nullptr);
+    // A blind transfer hands the number straight to the handler, so the dialler hears nothing.
     tap(r, QPoint(200, 40));
     EXPECT_EQ(handler.completed, QStringList{QStringLiteral("2009")}) << "to the primary number";
-    EXPECT_EQ(dialler.calls.size(), 1);
-
+    EXPECT_EQ(dialler->calls.size(), 0);
+    expectNoNavigation();
+}
+
+TEST_F(ContactRendererTransferTest, TheTargetIsTheContactOfTheTappedRowAmongSeveral) {
+    ContactSummary* other = makeContact(&owner, QStringLiteral("u2"), QStringLiteral("Bo Chan"), QStringList{QStringLiteral("3001"), QStringLiteral("3009")});
+    // The second row is tapped each time, so a target taken from the first item would be noticed.
+    handler.state = TransferStates::AwaitingBlindTransfer;
+    items->setSource({QVariant::fromValue(withNumber), QVariant::fromValue(other)});
+    settle();
+    ASSERT_NE(row(1), nullptr);
+    tap(row(1), QPoint(200, 40));
+    EXPECT_EQ(handler.completed, QStringList{QStringLiteral("3009")});
+
+    handler.state = TransferStates::AwaitingAnnouncedTransfer;
+    items->setSource({QVariant::fromValue(other), QVariant::fromValue(withNumber)});
+    settle();
+    ASSERT_NE(row(1), nullptr);
+    tap(row(1), QPoint(200, 40));
+    ASSERT_EQ(dialler->calls.size(), 1);
+    EXPECT_EQ(dialler->calls[0].contact, withNumber);
+}
+
+TEST_F(ContactRendererTransferTest, ATapWithNoNumberToDialRaisesTheAlertAndNothingElse) {
+    ContactSummary* without = makeContact(&owner, QStringLiteral("u2"), QStringLiteral("Bo Chan"));
     // Two states with two items each give four rounds: a contact without numbers and an item that
     // is no contact must both end in the alert.
     for (int state : {TransferStates::AwaitingBlindTransfer, TransferStates::AwaitingAnnouncedTransfer}) {
         SCOPED_TRACE(state);
         handler.state = state;
         for (const QVariant& item : {QVariant::fromValue(without), QVariant(QStringLiteral("no contact"))}) {
-            r = show(item);
+            ContactRenderer* r = show(item);
+            ASSERT_NE(r, nullptr);
             tap(r, QPoint(200, 40));
             AlertPopup* a = alert();
             ASSERT_NE(a, nullptr);
@@ -342,17 +412,10 @@
             settle();
         }
     }
-    // Both counts are those from before the loop, so none of the four taps dialled or completed a
-    // transfer.
-    EXPECT_EQ(handler.completed.size(), 1);
-    EXPECT_EQ(dialler.calls.size(), 1);
-    EXPECT_EQ(selected(), Main::TAB_HOMEPAGE);
-
-    handler.state = TransferStates::None;
-    // The item is given again on purpose: changing the state does not by itself bring the button
-    // back on a row that is already shown.
-    r = show(QVariant::fromValue(withNumber));
-    EXPECT_TRUE(r->btnDial()->isVisibleTo(r)) << "the row follows the transfer when it gets its item again";
+    // None of the four taps completed a transfer, dialled or opened a card.
+    EXPECT_TRUE(handler.completed.isEmpty());
+    EXPECT_EQ(dialler->calls.size(), 0);
+    expectNoNavigation();
 }
 
 } // namespace
